When the start-up update check fails, it often hides the cause or leaves the data worse off. An installation that fails halfway while the saved version is already current is taken for up to date at the next start. A package without a usable file empties the stand file folder. A stand file folder that cannot be examined stops the check before the other data sets. Failed installations should be retried, installed files should survive a useless package, and the other data sets should still be checked. The log should state the outcome of each failed update and name an out-of-range version number.

The updater already avoids the worst failures, but several paths lose information or leave a wrong state behind. The most serious one is in `lf_downloadAndUnpack`. When not every file was written, or an entry was refused, it returns false without saving `remote`, and its comment explains that a version saved for a partial package would keep it partial for good. That reasoning assumes that the version already in the setting is older than `remote`.

The assumption does not always hold. The package is also downloaded when the stand file folder is missing or empty, whatever the saved version is. Suppose `VAVOVEVIDE24_VERSION` holds "1.1.0", `remote` is 1.1.0 and the folder is missing. If the package has five files and two writes fail, three files remain and the function returns false, but the setting still says "1.1.0". At the next start the version is not newer and the folder is not empty, so the partial folder counts as up to date.

I therefore reset the saved version before the first file is written, but only when `remote` is not newer than it. In the example the setting becomes "0.0.0", two writes fail, and the next check sees 1.1.0 as newer and downloads the package again. If all five files are written, the existing `lf_saveVersion` call at the end stores "1.1.0" as it does today. When the saved version is older, say "1.0.0", I leave it alone, because it already causes another attempt.

Resetting the version only in the failure branch would also fix this example. Doing it before the loop additionally covers a program that is closed or killed while files are being written, since the branch after the loop is then never reached. I use `VersionData{}` because it formats as "0.0.0", which is below every real version and can be read back like any other version text. The new version itself is still saved only after the files are in place.

The second problem is a package that yields nothing to install. `lf_readPackage` returns its content even when `files` is empty, for example for an archive that holds only folder entries. `lf_prepareFolder` then empties the existing folder, the loop writes nothing, and zero written files equals zero expected files. With no refused entries, the function saves the version and returns true, although the user has just lost every installed stand file.

I reject such a package at the end of `lf_readPackage`, because that is the last point before anything on disk changes. It returns `std::nullopt`, like the other read failures, so the caller stops before `lf_prepareFolder`. The same check covers an archive whose entries were all refused, and the log line gives the number of skipped entries. For a package with only folder entries, `installSimaddonPackage` now returns false instead of true, which is right because nothing was installed.

The third problem is an exception that reaches too far. `simaddonFolderMissingOrEmpty` throws `std::filesystem::filesystem_error` when it cannot tell whether the folder is empty, and `checkForUpdates` lets that exception through. The loop over the `aig` and `dbase` data sets comes afterwards, so a permission problem in the stand file folder also prevents those two from being checked. Neither of them uses that folder.

I move the package part of `checkForUpdates` into its own function and catch `filesystem_error` there. `simaddonFolderMissingOrEmpty` keeps throwing, since that is its documented contract. The log line is built from `path1()` and `code().message()` rather than `what()`, because the path then goes through `platform::utf8FromPath` like every other path in the log. I do not catch everything: `gf_cleanFolder` reports its failure with a user error of its own, and I want that to keep reaching whoever handles it today.

`lf_prepareFolder` has a related weakness. It calls the throwing overload of `is_directory`, yet its comment promises false and a log line when the folder cannot be prepared. I query the status with an error code instead, and a folder that cannot be examined is logged and gives false. A missing folder must not be treated that way, because `status` may also set the error code for a path that does not exist. The test therefore excludes `file_type::not_found`, and a missing folder is still created.

The remaining changes concern messages. `lf_versionNumber` explains a missing or non-integer member well, but a whole number that does not fit makes `gsl::narrow` throw an exception that mentions neither the key nor the value. With 3000000000 as "major", the new text is `"major" is out of range: 3000000000`. A value such as 11 is returned as before, and I leave the existing text for a missing member unchanged.

In `lf_updateDataSet`, a failed download simply ends the function. The download helper logs the transfer failure, but nobody learns whether the program still has a usable file, which is what matters for the rest of the start. I now log the version that was not installed, and whether the installed file is kept or none was found. Keeping it is a safe claim, because a failed download leaves the existing destination untouched.

That message needs the result of the existence test, so I store it before the version comparison. The decision itself stays the same: the data set is up to date only when the server's version is not newer and the local file exists. An error from `std::filesystem::exists` is currently ignored, and I log it. The download is still attempted after such an error, as it is today.

For a partial package, the message line currently ends with the number of unzipped files, which reads like success. In the example it would report 3 files and nothing more. I keep that message and follow it with a second one that says 3 of 5 files were written, gives the number of skipped entries and states that the version was not saved. The function that handles the package then logs that the update did not take place, which also covers a failed download or an unreadable archive.

Tests should first pin down the retry: with a current saved version, a missing folder and a package with one good and one refused entry, `installSimaddonPackage` returns false and a later call with a sound package succeeds. With an older saved version, the setting should be unchanged after the same failure. A package of folder entries only should return false, leave an existing stand file in place and keep the saved version. An out-of-range number for one data set should be logged with its key while the other data sets are still updated.

@@ -67,8 +67,12 @@
     if (found == member.end() || !found->is_number_integer()) {
         throw std::runtime_error(fmtlib::format("\"{}\" is missing or not a whole number", key));
     }
-    return found->is_number_unsigned() ? gsl::narrow<std::int32_t>(found->get<std::uint64_t>())
-                                       : gsl::narrow<std::int32_t>(found->get<std::int64_t>());
+    try {
+        return found->is_number_unsigned() ? gsl::narrow<std::int32_t>(found->get<std::uint64_t>())
+                                           : gsl::narrow<std::int32_t>(found->get<std::int64_t>());
+    } catch (const gsl::narrowing_error&) {
+        throw std::runtime_error(fmtlib::format("\"{}\" is out of range: {}", key, found->dump()));
+    }
 }
 
 // The member's version, or nothing when versions.json has none or a
@@ -114,16 +118,24 @@
         return;
     }
     std::error_code error;
-    if (!(*remote > lf_installedVersion(dataSet.installedVersion)) &&
-        std::filesystem::exists(dataSet.localFile, error)) {
+    const bool localFileFound = std::filesystem::exists(dataSet.localFile, error);
+    if (error) {
+        gf_writeLog(fmtlib::format("Could not look for {}: {}", platform::utf8FromPath(dataSet.localFile),
+                                   error.message()));
+    }
+    if (!(*remote > lf_installedVersion(dataSet.installedVersion)) && localFileFound) {
         gf_writeLogPlain(fmtlib::format("{} version up-to-date", dataSet.member));
         return;
     }
-    if (gf_downloadFromServer(platform::pathFromUtf8(fmtlib::format("{}{}", kDataFolder, dataSet.serverFile)),
-                              dataSet.localFile)) {
-        lf_saveVersion(dataSet.installedVersion, *remote);
-        gf_writeLogPlain(fmtlib::format("{} updated to {}", dataSet.member, gf_formatVersion(*remote)));
-    }
+    if (!gf_downloadFromServer(platform::pathFromUtf8(fmtlib::format("{}{}", kDataFolder, dataSet.serverFile)),
+                               dataSet.localFile)) {
+        // A failed download leaves the local file as it was.
+        gf_writeLog(fmtlib::format("{} not updated to {}: {}", dataSet.member, gf_formatVersion(*remote),
+                                   localFileFound ? "the installed file is kept" : "no installed file was found"));
+        return;
+    }
+    lf_saveVersion(dataSet.installedVersion, *remote);
+    gf_writeLogPlain(fmtlib::format("{} updated to {}", dataSet.member, gf_formatVersion(*remote)));
 }
 
 bool lf_simaddonUpdateWanted(const VersionData& remote) {
@@ -143,8 +155,8 @@
     return folder / platform::pathFromUtf8(stem + ".txt");
 }
 
-// Reads every file entry; nothing when the archive cannot be opened or an
-// entry cannot be read (logged).
+// Reads every file entry; nothing when the archive cannot be opened, an
+// entry cannot be read or no entry gives a file to install (logged).
 std::optional<PackageContent> lf_readPackage(const std::filesystem::path& zipPath,
                                              const std::filesystem::path& folder) {
     std::optional<platform::zip::ZipArchive> archive;
@@ -187,16 +199,29 @@
         }
         content.files.push_back({std::move(*target), std::move(text)});
     }
+    // Installing nothing would only empty the folder.
+    if (content.files.empty()) {
+        gf_writeLog(fmtlib::format("{} holds no file to install ({} entries skipped), the installed files are kept",
+                                   platform::utf8FromPath(zipPath), content.refusedCount));
+        return std::nullopt;
+    }
     return content;
 }
 
-// Empties the folder, or creates it; false (logged) when it cannot be created.
+// Empties the folder, or creates it; false (logged) when it cannot be
+// examined or created.
 bool lf_prepareFolder(const std::filesystem::path& folder) {
-    if (std::filesystem::is_directory(folder)) {
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        gf_writeLog(
+            fmtlib::format("Could not examine directory {}: {}", platform::utf8FromPath(folder), error.message()));
+        return false;
+    }
+    if (std::filesystem::is_directory(status)) {
         gf_cleanFolder(folder);
         return true;
     }
-    std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         gf_writeLog(
@@ -216,6 +241,12 @@
     const auto package = lf_readPackage(zipPath, folder);
     if (!package || !lf_prepareFolder(folder)) {
         return false;
+    }
+    // The saved version can be the package's own when only the folder was
+    // missing or empty. It must not stand while the folder is partly filled,
+    // or the next start would take a partial package for an up-to-date one.
+    if (!(remote > lf_installedVersion(VAVOVEVIDE24_VERSION))) {
+        lf_saveVersion(VAVOVEVIDE24_VERSION, VersionData{});
     }
     std::size_t writtenCount = 0;
     for (const PackageFile& file : package->files) {
@@ -228,10 +259,38 @@
     gf_showMessage(fmtlib::format("{} unzipped {} files", platform::utf8FromPath(zipPath), writtenCount), true);
     // A version saved for a partial package would keep it partial for good.
     if (writtenCount != package->files.size() || package->refusedCount != 0) {
+        gf_showMessage(
+            fmtlib::format("{} installed only in part: {} of {} files written, {} entries skipped, version {} not "
+                           "saved",
+                           platform::utf8FromPath(zipPath), writtenCount, package->files.size(),
+                           package->refusedCount, gf_formatVersion(remote)),
+            true);
         return false;
     }
     lf_saveVersion(VAVOVEVIDE24_VERSION, remote);
     return true;
+}
+
+// Installs the package when it is wanted. A folder that cannot be examined is
+// logged and ends only this update: the other data sets do not depend on it.
+void lf_updateSimaddon(const nlohmann::json& root) {
+    const auto remote = lf_remoteVersion(root, kSimaddonMember);
+    if (!remote) {
+        return;
+    }
+    const std::string version = gf_formatVersion(*remote);
+    try {
+        if (!lf_simaddonUpdateWanted(*remote)) {
+            gf_writeLogPlain(fmtlib::format("{} version up-to-date", kSimaddonMember));
+        } else if (installSimaddonPackage(*remote)) {
+            gf_writeLogPlain(fmtlib::format("{} updated to {}", kSimaddonMember, version));
+        } else {
+            gf_writeLog(fmtlib::format("{} not updated to {}", kSimaddonMember, version));
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        gf_writeLog(fmtlib::format("{} not updated to {}: could not examine {}: {}", kSimaddonMember, version,
+                                   platform::utf8FromPath(error.path1()), error.code().message()));
+    }
 }
 
 }  // namespace
@@ -250,13 +309,7 @@
         return;
     }
     if (gf_msfs2024Chosen()) {
-        if (const auto remote = lf_remoteVersion(*root, kSimaddonMember)) {
-            if (!lf_simaddonUpdateWanted(*remote)) {
-                gf_writeLogPlain(fmtlib::format("{} version up-to-date", kSimaddonMember));
-            } else if (installSimaddonPackage(*remote)) {
-                gf_writeLogPlain(fmtlib::format("{} updated to {}", kSimaddonMember, gf_formatVersion(*remote)));
-            }
-        }
+        lf_updateSimaddon(*root);
     }
     const std::array<DataSet, 2> dataSets{{
         {"aig", dataPaths.regcodesEncFile, "AIG-regcodes.enc", AIG_VERSION},
